The relay tests check connections from the client's end, with sshd as the target. sshd doesn't let a test observe or script its own end of the socket, so several promises in the relay's contract go unchecked there.

We want tests that hold both ends of a relayed connection and confirm four things:
- severing gives the target a clean end of stream;
- either end can half-close and still receive the other's reply;
- bytes and closes from both sides wait out a freeze and arrive in order;
- a reset by the target reaches the client as a reset.

Existing checks must stay as strict as they are.

The tests get their target from startPeers, which starts an SshServer and points a TcpRelay at its host and port. That is right for proving that a real SSH session survives the relay. It also means that the far end of every such connection belongs to sshd. The test can dial the relay and read what comes back, but it has no descriptor for the target's socket.

The relay's header promises more than the client's end can show. It says that severAll gives the client a reset and the target an EOF, and that a connection ends cleanly once both ends have closed their sending side. It also says that bytes and closes from either side wait during a freeze, and that an error on either side resets the client. Half of each of those statements is about the target.

The half-close test shows the limit. After the client shuts down its sending side, the test only checks that end.closed is true and end.error is 0. It ignores the bytes that came before the EOF, and it cannot tell whether the target received the EOF or whether the relay simply hung up on the client by itself. Both would look the same at that point.

The missing piece is therefore a target that the test owns. I add PlainTarget, a listening socket on a free 127.0.0.1 port whose accept returns the target's end of a relayed connection as a Socket. It binds to port 0 and asks getsockname for the port it received, so parallel test processes cannot collide on a fixed number. If any setup call fails, it reports a test failure with the errno text.

I considered making sshd do this work through remote commands or its log. That would bring SSH framing, authentication and sshd's own closing rules into a question about plain TCP, and it still would not let a test send a reset or a half-close from the target at a chosen moment. A bare socket answers the question directly and needs no server process. The sshd tests stay, because a real session through the relay is a separate thing worth checking.

PlainTarget needs the same kind of address that dial builds, with only the port differing. I move those lines into a small loopback function that both use. dial still creates the same socket, connects to the same address and records errno on failure, so its callers get the same result as before.

A second helper, connectEnds, starts a relay to a PlainTarget, dials it and accepts the target's end. It returns everything in one Ends struct whose ok() tells whether both descriptors exist. The member order matters: the sockets are declared after the relay, and the relay after the listener, so destruction closes the sockets first and the listener last. The accept is bounded at 5s, so a relay that never dials makes ok() false instead of hanging the test.

Sending also needs to be more general, because sendClientBanner can only send kClientBanner. I put the same ASSERT_EQ on the send result into sendBytes, which takes any string_view, and sendClientBanner calls it with the banner. On the reading side, expectBytesThenEof reads until the peer closes and requires three things: the exact bytes, a close, and an error of 0. It is the counterpart of expectReset, which requires ECONNRESET.

The half-close case works well as an example. The first end sends "request" and shuts down its sending side, then the second end answers "reply" and shuts down too. Suppose a relay tore the connection down on the first EOF. The present check could still see closed true and error 0, and would pass. Under the new lines the first end must read exactly "reply" before its EOF, so such a relay would yield an empty string or an error and fail.

I run that exchange in both orders, client first and target first, because the header's rule does not favour either side. Between the two shutdowns the test also expects activeCount to be 1, since only one direction has finished. After the second shutdown it waits for the count to reach 0, because the relay closes its sockets on a thread of its own and an immediate comparison would race with it.

For the freeze, the test first passes "before " through, so the connection is known to be forwarding. Then it freezes the relay. The client sends "one " and "two" and half-closes, while the target sends "three" and half-closes. During the freeze both ends must read nothing and see no close. After the thaw, the target must get exactly "one two" and then an EOF, and the client must get "three" and then an EOF. A relay that noticed a close early, dropped a chunk or reordered the two sends would fail here.

The quiet check waits kQuietPeriod on the client's end and then 0ms on the target's end. The receive helper still takes data that has already arrived when its timeout is zero, so one waiting period covers both directions and the test does not become slower than it has to be.

The last two cases are short. After severAll, the client must see a reset and the target an empty stream that ends in an EOF. Nothing is in flight in that test, which matters because closing a socket with unread data can produce a reset instead. In the other case the target aborts its connection and the client must see ECONNRESET. Aborting means setting SO_LINGER with a zero timeout and then closing, which the half-close test already does inline, so I move it into abortConnection and use it in both places. The setsockopt result is still checked there, and the wait for activeCount to reach 0 still follows.

All of this relies on behaviour that the relay's header documents, so I expect the new tests to hold for the relay as it is. If one of them fails, I would first suspect a difference between the relay and its documented contract. I keep to 127.0.0.1 for the target, because an IPv6 loopback address is probably not available in every environment that runs these tests.

@@ -64,18 +64,51 @@
   int error = 0;  // errno of a failed connect
 };
 
-Dialed dial(uint16_t port) {
-  Dialed d{Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
+  return addr;
+}
+
+Dialed dial(uint16_t port) {
+  Dialed d{Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+  auto addr = loopback(port);
   if (::connect(d.socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     d.error = errno;
     d.socket.reset();
   }
   return d;
 }
+
+// A bare listener on a free 127.0.0.1 port, for tests that must see or script the target's end of
+// a relayed connection, which sshd keeps to itself.
+class PlainTarget {
+ public:
+  PlainTarget() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    auto addr = loopback(0);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    if (::bind(listener_.fd(), raw, size) != 0 || ::listen(listener_.fd(), 8) != 0 ||
+        ::getsockname(listener_.fd(), raw, &size) != 0) {
+      ADD_FAILURE() << "can't listen on loopback: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  uint16_t port() const { return port_; }
+  // The next connection made to port(); without a descriptor when none comes within `timeout`.
+  Socket accept(std::chrono::milliseconds timeout) {
+    pollfd p{.fd = listener_.fd(), .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Socket();
+    return Socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+ private:
+  Socket listener_;
+  uint16_t port_ = 0;
+};
 
 struct Received {
   std::string bytes;
@@ -120,10 +153,11 @@
   EXPECT_TRUE(r.bytes.starts_with("SSH-2.0-")) << "got '" << r.bytes << "', closed " << r.closed;
 }
 
-void sendClientBanner(int fd) {
-  ASSERT_EQ(::send(fd, kClientBanner.data(), kClientBanner.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(kClientBanner.size()));
-}
+void sendBytes(int fd, std::string_view bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+void sendClientBanner(int fd) { sendBytes(fd, kClientBanner); }
 
 // Sends our banner on a connection whose server banner was read, and expects sshd's KEXINIT back:
 // the connection relays both ways.
@@ -137,6 +171,21 @@
   auto r = receive(fd, 2s, never);
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.error, ECONNRESET) << std::strerror(r.error);
+}
+
+// Expects exactly `bytes` and then an EOF, not a reset.
+void expectBytesThenEof(int fd, std::string_view bytes) {
+  auto r = receive(fd, 5s, never);
+  EXPECT_EQ(r.bytes, bytes);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.error, 0) << std::strerror(r.error);
+}
+
+// Closes `s` so that its peer gets a reset instead of an EOF.
+void abortConnection(Socket& s) {
+  linger hard{.l_onoff = 1, .l_linger = 0};
+  EXPECT_EQ(::setsockopt(s.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  s.reset();
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -176,6 +225,24 @@
   p.server = SshServer::start(std::move(options));
   if (p.server) p.relay = TcpRelay::start(p.server->host(), p.server->port());
   return p;
+}
+
+// Both ends of one relayed connection, held by the test.
+struct Ends {
+  PlainTarget listener;
+  std::unique_ptr<TcpRelay> relay;
+  Socket client, target;
+  bool ok() const { return relay && client.fd() >= 0 && target.fd() >= 0; }
+};
+
+Ends connectEnds() {
+  Ends e;
+  e.relay = TcpRelay::start("127.0.0.1", e.listener.port());
+  if (e.relay) {
+    e.client = dial(e.relay->port()).socket;
+    e.target = e.listener.accept(5s);
+  }
+  return e;
 }
 
 TEST(TcpRelayTest, CarriesAnSshSessionWithMegabytesEachWay) {
@@ -333,9 +400,7 @@
   EXPECT_TRUE(end.closed);
   EXPECT_EQ(end.error, 0) << std::strerror(end.error);
 
-  linger abort{.l_onoff = 1, .l_linger = 0};
-  ASSERT_EQ(::setsockopt(reset.socket.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-  reset.socket.reset();
+  abortConnection(reset.socket);
   EXPECT_TRUE(waitUntil([&] { return relay->activeCount() == 0; }, 2s)) << relay->activeCount() << " still open";
   EXPECT_EQ(relay->acceptedCount(), 2u);
 }
@@ -353,6 +418,68 @@
   auto back = dial(relay->port());
   ASSERT_EQ(back.error, 0);
   expectBanner(back.socket.fd());
+}
+
+TEST(TcpRelayTest, SeverAllGivesTheTargetAnEof) {
+  auto ends = connectEnds();
+  ASSERT_TRUE(ends.ok());
+  ends.relay->severAll();
+  expectReset(ends.client.fd());
+  expectBytesThenEof(ends.target.fd(), "");
+}
+
+TEST(TcpRelayTest, TargetResetReachesTheClientAsAReset) {
+  auto ends = connectEnds();
+  ASSERT_TRUE(ends.ok());
+  abortConnection(ends.target);
+  expectReset(ends.client.fd());
+  EXPECT_TRUE(waitUntil([&] { return ends.relay->activeCount() == 0; }, 2s));
+}
+
+TEST(TcpRelayTest, EitherEndMayHalfCloseAndStillGetTheReply) {
+  for (bool clientFirst : {true, false}) {
+    SCOPED_TRACE(clientFirst ? "client closes first" : "target closes first");
+    auto ends = connectEnds();
+    ASSERT_TRUE(ends.ok());
+    int first = clientFirst ? ends.client.fd() : ends.target.fd();
+    int second = clientFirst ? ends.target.fd() : ends.client.fd();
+
+    sendBytes(first, "request");
+    ASSERT_EQ(::shutdown(first, SHUT_WR), 0);
+    expectBytesThenEof(second, "request");
+    EXPECT_EQ(ends.relay->activeCount(), 1u) << "one direction is still open";
+
+    sendBytes(second, "reply");
+    ASSERT_EQ(::shutdown(second, SHUT_WR), 0);
+    expectBytesThenEof(first, "reply");
+    EXPECT_TRUE(waitUntil([&] { return ends.relay->activeCount() == 0; }, 2s));
+  }
+}
+
+TEST(TcpRelayTest, BytesAndClosesFromBothEndsWaitOutAFreezeInOrder) {
+  auto ends = connectEnds();
+  ASSERT_TRUE(ends.ok());
+  sendBytes(ends.client.fd(), "before ");
+  auto early = receive(ends.target.fd(), 5s, [](const std::string& s) { return s.size() >= 7; });
+  EXPECT_EQ(early.bytes, "before ");
+
+  ends.relay->setFrozen(true);
+  sendBytes(ends.client.fd(), "one ");
+  sendBytes(ends.client.fd(), "two");
+  ASSERT_EQ(::shutdown(ends.client.fd(), SHUT_WR), 0);
+  sendBytes(ends.target.fd(), "three");
+  ASSERT_EQ(::shutdown(ends.target.fd(), SHUT_WR), 0);
+  // One quiet period covers both ends.
+  for (auto [fd, wait] : {std::pair{ends.client.fd(), kQuietPeriod}, std::pair{ends.target.fd(), 0ms}}) {
+    auto r = receive(fd, wait, anything);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_FALSE(r.closed);
+  }
+  EXPECT_EQ(ends.relay->activeCount(), 1u);
+
+  ends.relay->setFrozen(false);
+  expectBytesThenEof(ends.target.fd(), "one two");
+  expectBytesThenEof(ends.client.fd(), "three");
 }
 
 TEST(TcpRelayTest, StartRejectsTargetsThatAreNotLoopbackLiterals) {
